The DeadlineCall tests leave part of what RunWithin promises unchecked. A call answered in time passes even if the caller sits out the whole limit first. Nothing checks that the call runs on a helper thread, or that the tidying up of an abandoned call happens on that call's thread. Nor do the tests cover several abandoned calls outstanding at once, which is what a stopped server produces. Please pin these promises down, including that a later call is still answered and that each abandoned call tidies up only when it comes back itself.

RunWithin makes four promises that matter here. The work runs on a helper thread of its own, the caller waits at most `limit`, an overrunning call is abandoned, and `late` runs on the helper thread once that call comes back. The table-driven test checks the answer, the upper bound on the wait and the fact that `late` runs. It says nothing about which thread does what, and its timing check is loose for calls that are answered.

The timing gap is the easiest one to see. The only upper bound on `took` is `c.Limit + 500ms`, and it applies to answered and abandoned calls alike. Take a case with a limit of 2000ms whose call returns at once. A RunWithin that slept until the deadline and then returned true would give a `took` of just over 2000ms, which is below 2500ms, so the present checks accept it. With an additional bound of `c.Limit` inside the `answered` branch, that same `took` fails, while a prompt return of a few milliseconds passes.

I keep that bound at the limit itself and do not pick something tight such as 50ms. What I want to catch is a caller that waits out the deadline, not a slow scheduler on a busy build machine. The general bound stays where it is, because abandoned calls still need it.

For the threads, the work records `std::this_thread::get_id()` into a shared `workThread` before it does anything else. The `late` promise carries a thread id where it carries nothing today. In the `answered` branch I compare `*workThread` with the test's own thread, which catches an implementation that simply runs the work inline when it has time. In the abandoned case I compare `lateRan.get()` with `*workThread`, because `late` is documented to run on the thread of the call it tidies up after. The thread matters to callers whose library ties its state to a thread.

`workThread` can be a plain `std::thread::id` and needs no atomic. In the `answered` branch the test reads it after RunWithin has reported that the work finished, and a caller has to be able to see what the work did by then. In the abandoned case the test reads it only after `lateRan` is ready, and `late` runs after the work on the same thread, so the promise orders the write before the read. It lives behind a `shared_ptr` because an abandoned call may outlive the loop iteration that started it.

The larger gap is several abandoned calls at once. In the table-driven test each abandoned call is released, and its `late` awaited, before the loop moves on, so no two of them are outstanding together there. Suppose RunWithin used one shared worker thread. The first blocked call would occupy that worker, and every later call would time out behind it, yet that test could still pass because it frees the worker each time. With a server that stays stopped, this is exactly the situation a program gets into, so it deserves a test of its own.

The new test abandons three calls with a limit of 20ms each and leaves them all blocked. It then makes a fourth call with a limit of 2000ms that only sets a flag. With a thread per call, the fourth returns true and the flag is set. With one shared worker, the fourth would wait behind the first and return false. I considered adding rows to the table for this, but a row describes one call, and overlapping calls would need state that survives from one iteration to the next.

After that the three calls come back one at a time, the last one first. Before each release the test waits 50ms and expects that call's `late` not to have run, and after the release it allows 5s for `late` to run. Reverse order is deliberate: an implementation that queued the tidying up in the order the calls were made would hang on the first release, and one that ran the wrong call's `late` would also be caught. Each call keeps its own promises in a shared `TAbandoned`, so the helper thread keeps everything it touches alive.

The cost is small: about 60ms for the three timeouts and 150ms for the three quiet waits, plus scheduling. The new code needs `<thread>` for the thread ids and `<vector>` for the list of abandoned calls. The existing checks keep their conditions, and RunWithin itself does not have to change, since the header already documents the behaviour that these tests expect.

@@ -10,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,21 +37,25 @@
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     auto result = std::make_shared<std::atomic<int>>(0);
-    auto late = std::make_shared<std::promise<void>>();
-    std::future<void> lateRan = late->get_future();
+    auto workThread = std::make_shared<std::thread::id>();
+    auto late = std::make_shared<std::promise<std::thread::id>>(); // the thread late ran on
+    std::future<std::thread::id> lateRan = late->get_future();
     const auto start = Clock::now();
     const bool answered = platform::RunWithin(
         c.Limit,
         [=] {
+          *workThread = std::this_thread::get_id();
           if (c.Blocks) released.wait();
           *result = 42;
         },
-        [late] { late->set_value(); });
+        [late] { late->set_value(std::this_thread::get_id()); });
     const auto took = Clock::now() - start;
     EXPECT_EQ(answered, c.Answered);
     EXPECT_LT(took, c.Limit + 500ms) << "the caller waited past the limit";
     if (answered) {
+      EXPECT_LT(took, c.Limit) << "the caller sat out the limit of a call that had come back";
       EXPECT_EQ(*result, 42) << "what an answered call did is seen by the caller";
+      EXPECT_NE(*workThread, std::this_thread::get_id()) << "the call ran on the caller's thread";
       EXPECT_EQ(lateRan.wait_for(200ms), std::future_status::timeout) << "late ran for a call in time";
       continue;
     }
@@ -58,6 +64,7 @@
     release->set_value(); // the stopped server resumes
     ASSERT_EQ(lateRan.wait_for(5s), std::future_status::ready) << "an abandoned call never tidied up";
     EXPECT_EQ(*result, 42);
+    EXPECT_EQ(lateRan.get(), *workThread) << "late ran on another thread than its call";
   }
 }
 
@@ -78,4 +85,37 @@
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "the abandoned call never ran";
 }
 
+// Abandoned calls pile up while the server stays stopped. Each has a thread of its own, so a
+// later call is answered all the same, and each tidies up when it comes back itself.
+TEST(DeadlineCall, AbandonedCallsHoldUpNeitherALaterCallNorEachOther) {
+  struct TAbandoned {
+    std::promise<void> Release;
+    std::future<void> Released = Release.get_future();
+    std::promise<void> Late;
+    std::future<void> LateRan = Late.get_future();
+  };
+  std::vector<std::shared_ptr<TAbandoned>> abandoned;
+  for (int i = 0; i < 3; ++i) {
+    auto call = std::make_shared<TAbandoned>();
+    abandoned.push_back(call);
+    EXPECT_FALSE(platform::RunWithin(
+        20ms, [call] { call->Released.wait(); }, [call] { call->Late.set_value(); }));
+  }
+
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(platform::RunWithin(2000ms, [ran] { *ran = true; }))
+      << "a later call waited behind the abandoned ones";
+  EXPECT_TRUE(*ran);
+
+  // They come back one at a time, the last one first.
+  for (auto it = abandoned.rbegin(); it != abandoned.rend(); ++it) {
+    TAbandoned& call = **it;
+    EXPECT_EQ(call.LateRan.wait_for(50ms), std::future_status::timeout)
+        << "late ran before its own call came back";
+    call.Release.set_value();
+    ASSERT_EQ(call.LateRan.wait_for(5s), std::future_status::ready)
+        << "an abandoned call waited for another one to tidy up";
+  }
+}
+
 } // namespace
